A 2-D Column is laid out as instants by sites. Indexing can copy out one row, a slice of rows or one element, but not the values of one site over time: `column[:, j]` is refused, because pairs may only hold integers. Please make `column[a:b:c, j]` on a 2-D column return a new 1-D column of the same element type, holding element `j` of each selected row. Negative `j` and reversed slices should work as they do elsewhere. The TypeError for unsupported keys should mention the new form, and the help for `__getitem__` should describe the accepted forms.

A grid result is stored row by row, one row per instant and one element per site. `get_item` accepts `column[i]`, `column[i, j]` and `column[a:b:c]`, so everything it can copy out in one step is a single element or a set of whole rows. The values of one site across the instants lie in a column of that grid, and no key reaches them. A caller has to loop over `column[i, j]` or convert the data some other way, although this is one of the most natural questions to ask of a grid.

The cause is in how `get_item` looks for slices. It runs `PySlice_Check` on the key itself, and the key of `column[:, 1]` is a tuple, so the slice branch is skipped. What remains for pairs is the integer form, and the slice in the first position probably fails there with a TypeError during integer conversion. The message at the end of the function likewise speaks only of pairs of integers.

`copy_rows` already does most of the work. It visits rows from `first` with a signed `step` and copies `row_bytes` from each into a fresh column. Taking one site needs the same walk over the rows, with a shorter copy that starts at an offset inside each row. I therefore give `copy_rows` an optional element position in place of its `two_dimensional` argument. When the position is present, it copies `item_size()` bytes per row and the new column is 1-D. When it is absent, the copied length is `row_bytes`, the offset is 0 and the dimensions follow the source column, so plain slices give what they give now.

I considered copying the whole series of a site into a temporary column and then slicing that. It would need little code, but it would copy every row of the grid even when the slice selects only a few. Another option is a separate copying function with its own stride in elements. That would repeat the loop, and multiplying a very large slice step by the row length could overflow. Keeping the step in rows avoids that product.

In `get_item` I recognise the new form before the existing slice check: the column is 2-D, the key is a tuple of two, and its first part is a slice. The second part goes through `index_within` with `row_length()`, and the first part becomes the key that `PySlice_Unpack` receives. Both slice forms then share the same unpacking and clamping. The new position is called `site`, so that it does not shadow the `at` that the integer pair probably already uses.

Take a float64 column of 3 rows and 4 elements per row, holding 0 to 11 in row-major order. Today `column[:, 1]` raises an error. With the change, `row_bytes` is 32, the copied length is 8 and the offset is 8, so the loop reads at bytes 8, 40 and 72 and returns a column of shape `(3,)` holding 1, 5 and 9. For `column[::-2, 1]` the slice resolves to start 2 and count 2, which gives 9 and then 1.

An empty slice such as `column[3:, 1]` gives a 1-D column of length 0, because the loop does not run. The site index is resolved before the slice, so an out-of-range `j` is an IndexError even when no row is selected. A 1-D column does not enter the new branch, since the condition requires two dimensions. I leave a slice in the second position refused, because `column[i][a:b:c]` already gives that result from two supported steps. The TypeError text keeps its current wording about integers and adds the new pair after it.

A test should pin down the two examples above, a negative site index compared with its positive counterpart, and an int8 grid, where the item size is 1 and a wrong offset would show. It should also check that the result is 1-D and keeps its format, that `column[:, 4]` on this grid raises IndexError, and that `column[0:2]` still returns a 2-D column with whole rows.

@@ -69,10 +69,15 @@
     return py::make_tuple(column.rows());
 }
 
-// Rows [first, first + step * count) of a column as a new one of their own.
+// Rows [first, first + step * count) of a column as a new one of their own. When `site` is given,
+// only the element at that position of each row is copied, and the new column is 1-D.
 py::object copy_rows(const result_column &column, std::size_t first, std::ptrdiff_t step,
-                     std::size_t count, bool two_dimensional) {
+                     std::size_t count, std::optional<std::size_t> site) {
     const std::size_t row_bytes = column.row_length() * column.item_size();
+    // The part of each row that is copied: its length, and where in the row it starts.
+    const std::size_t copied_bytes = site ? column.item_size() : row_bytes;
+    const std::size_t offset = site.value_or(0) * column.item_size();
+    const bool two_dimensional = column.two_dimensional() && !site;
     new_result_column copy = make_result_column(
         column.type(), count, two_dimensional ? std::optional(column.row_length()) : std::nullopt);
     const auto *from = static_cast<const unsigned char *>(column.data());
@@ -82,7 +87,7 @@
         // 4, 2 and 0.
         const auto row = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(first) +
                                                   step * static_cast<std::ptrdiff_t>(k));
-        std::memcpy(to + k * row_bytes, from + row * row_bytes, row_bytes);
+        std::memcpy(to + k * copied_bytes, from + row * row_bytes + offset, copied_bytes);
     }
     return std::move(copy.object);
 }
@@ -115,14 +120,24 @@
     return static_cast<std::size_t>(at);
 }
 
-// column[i] (an element, or a row of a 2-D column), column[i, j], column[a:b:c].
+// column[i] (an element, or a row of a 2-D column), column[i, j], column[a:b:c], and
+// column[a:b:c, j] (element j of each of those rows of a 2-D column, as a 1-D column).
 py::object get_item(const result_column &column, py::handle key) {
-    if (PySlice_Check(key.ptr())) {
+    // A pair that starts with a slice selects rows as the slice alone does, and then one element
+    // of each.
+    py::handle row_key = key;
+    std::optional<std::size_t> site;
+    if (column.two_dimensional() && PyTuple_Check(key.ptr()) &&
+        PyTuple_GET_SIZE(key.ptr()) == 2 && PySlice_Check(PyTuple_GET_ITEM(key.ptr(), 0))) {
+        row_key = PyTuple_GET_ITEM(key.ptr(), 0);
+        site = index_within(PyTuple_GET_ITEM(key.ptr(), 1), column.row_length(), "column");
+    }
+    if (PySlice_Check(row_key.ptr())) {
         Py_ssize_t start = 0;
         Py_ssize_t stop = 0;
         Py_ssize_t step = 0;
         // Unpacking fails on a step of zero or on bounds that are not integers.
-        if (PySlice_Unpack(key.ptr(), &start, &stop, &step) != 0) {
+        if (PySlice_Unpack(row_key.ptr(), &start, &stop, &step) != 0) {
             throw py::error_already_set();
         }
         // Clamps the bounds to the rows there are: for 5 rows, [::-2] gives start 4 and count 3. A
@@ -131,7 +146,7 @@
         const Py_ssize_t count =
             PySlice_AdjustIndices(static_cast<Py_ssize_t>(column.rows()), &start, &stop, step);
         return copy_rows(column, static_cast<std::size_t>(start), step,
-                         static_cast<std::size_t>(count), column.two_dimensional());
+                         static_cast<std::size_t>(count), site);
     }
     if (PyIndex_Check(key.ptr())) {
         const std::size_t row = index_within(key, column.rows(), "Column");
@@ -148,7 +163,10 @@
         return column.item(row * column.row_length() + at);
     }
     throw py::type_error(std::string("Column indices must be integers or slices") +
-                         (column.two_dimensional() ? " or pairs of integers" : "") + ", not " +
+                         (column.two_dimensional()
+                              ? " or pairs of integers or of a slice and an integer"
+                              : "") +
+                         ", not " +
                          Py_TYPE(key.ptr())->tp_name);
 }
 
@@ -257,7 +275,10 @@
                                    static_cast<py::ssize_t>(shape.size()), shape, strides, false);
         })
         .def("__len__", &result_column::rows)
-        .def("__getitem__", &get_item)
+        .def("__getitem__", &get_item,
+             "column[i] is an element, or a row when 2-D; column[a:b:c] is a column of those "
+             "elements or rows. When 2-D, column[i, j] is one element, and column[a:b:c, j] is "
+             "a 1-D column of element j of each of those rows.")
         .def("__eq__", &equals, py::is_operator())
         .def("tolist", &to_list, "The elements as a list of floats (of lists of them when 2-D).")
         .def("tobytes", &to_bytes, "The elements' bytes in row-major order.")
